The state report says whether an interstitial or rewarded video is ready, but not why one isn't: no network, an SDK that is off or still starting, a missing unit, an advert already up, or nothing loaded. It also omits what decides the rest.

Please have the report give that reason, the manager's SDK and banner settings, and the time left on the timed interstitial. With a simulated network, it should also give the settings in force, the length and remaining time of the advert on screen, and whether a banner exists there. Unit ids must stay out of the report. Existing keys keep their names and values.

AdsStateJson reports outcomes. It gives initialized, interstitialReady and rewardedReady as plain booleans, and with a simulated network it adds which advert is showing and for how long. When interstitialReady is false, the reader learns nothing more. A missing network, an SDK that was never started, an empty unit id and a load still in progress all look nearly the same, yet each calls for a different remedy.

The facts that tell these cases apart are already within reach. KelpAdsManager exposes Sdk(), which is null when there is no live network, along with the sdkSwitch member, the unit strings and FullscreenShowing(). The simulated network exposes its configuration through Config(). The cause is therefore only that the report does not read them, and I can solve this without touching either class.

I want a single reason per format rather than a set of extra flags. A reader with five booleans has to know which one matters first, and that ordering is exactly the knowledge the report should carry. UnreadyReason goes from the widest cause to the narrowest: no network, then not initialized, then no unit, then an advert already on screen, and finally nothing loaded. The first cause found is the one named, since the later ones mean little while it holds.

The uninitialized case splits in two. With sdkSwitch true, an SDK that is not initialized may simply still be starting, and waiting is the right response. With sdkSwitch false the manager is told not to initialise it at start, so waiting probably achieves nothing. I report notInitialized and switchedOff respectively. The raw switch also appears as its own key, because it still matters once the SDK is up.

Consider a manager with a live network, sdkSwitch false and an SDK that has not been initialized. The present report gives initialized false, interstitialReady false and rewardedReady false, and stops there. The new one gives the same three values, plus switchedOff as the reason for both formats. If the SDK is initialized but rewardedUnit is empty and no rewarded video is ready, rewardedUnready becomes noUnit, while the interstitial keeps its own separate reason.

When a format is ready, its reason is the empty string rather than an absent key. A reader can then always look it up, and an empty value agrees with the true boolean beside it. I take each availability once into a local and pass it to the helper, so the flag and the reason come from the same answer and cannot disagree within one report. The helper never overrules the manager: if the manager says ready, no cause is given.

The disabled preference is deliberately not one of the reasons. It already has its own key in this object, and turning ads off probably does not stop rewarded videos in the same way as interstitials. Folding it into the reason would make the report claim a rule that belongs to the game. A reader who sees notLoaded can check disabled in the same object.

For the advert on screen, showSeconds alone is hard to use without knowing how long the advert is meant to last. I take that length from the network's configuration: interstitialSeconds for an interstitial and rewardedSeconds for a rewarded video. With rewardedSeconds at 15 and a video that has been up for 4 seconds, the present report says only showSeconds 4. The new one adds showLength 15 and showSecondsLeft 11.

These two lengths do not mean quite the same thing. The engine documents the interstitial value as the time before the advert may be closed, and the rewarded value as the length of the video. I therefore keep canClose exactly as it is and do not derive one from the other. With nothing on screen the length is 0. The remainder is clamped at 0, so an elapsed value left over from an earlier advert cannot produce a negative number.

The timed interstitial gets the same treatment in SceneStateJson. The report already holds secondsCounted and interval, and every reader that wants the wait has to subtract one from the other. With 30 seconds counted and an interval of 90, secondsLeft is 60. If the count reaches or passes the interval it is 0, even if the interstitial has not yet been shown. The comment above that return says the remaining values come straight from the scene manager's fields, so it needs a word about this computed one.

The simulator settings belong in the report because what was configured and what took effect can differ. The engine ignores a setting that is not a number and keeps the default, and the configuration can also be replaced later through SetConfig. Reading Config() at the moment of the report shows the values the network actually holds. A fillRate of 0 then explains notLoaded directly. They go under one simulator object, so the top level does not gain nine more entries.

The banner needs two kinds of information. The manager's side is isNeedBanner, the position and whether a unit is set, which I group under bannerSettings. The network's side already has bannerShown, and I add bannerExists, because a banner that was created but is still hidden or empty otherwise looks the same as none at all. For the unit I report only whether it is set: the ids come from the build's settings, and a state report has no need to spread them.

The keys that depend on the network stay inside the existing condition, so without a simulated network they are absent, as now. The comment there counts five keys, which becomes false, so I reword it without a number. The manager's keys do not depend on that pointer and are always present. The game passes the network pointer as an argument and merges the result under its own ads key, so neither signature has to change.

A test should pin down the order of the reasons: a manager without an SDK reports noNetwork even if its units are empty, and turning sdkSwitch off before initialization changes notInitialized to switchedOff. Another should advance a simulated interstitial and check that showSecondsLeft falls and stops at 0. A third should pass a null network and check that simulator and showLength are absent while bannerSettings is present. It still has to be checked that no existing test compares a whole report object for equality, since the extra keys would show up there.

@@ -4,9 +4,14 @@
  * in the context, and then gives the ad network and the ads manager nodes of their own.
  * FinishShell wakes the managers node once the caller has built everything that must start
  * earlier. The JSON functions take live objects by const reference and can be called whenever
- * those exist.
+ * those exist. Beside the outcomes, the ads report gives what decides them: the manager's
+ * switches, why a full-screen advert is not ready, and the settings and countdown of the simulated
+ * network. Unit ids stay out of it; it only tells whether one is missing.
  */
 #include "game/shell/shell_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform.h"
 #include "game/core/config_controller.h"
@@ -43,6 +48,59 @@
             return "banner";
     }
     return "";
+}
+
+const char* PositionName(eng::BannerPosition p) {
+    switch (p) {
+        case eng::BannerPosition::BottomCenter:
+            return "bottomCenter";
+        case eng::BannerPosition::TopCenter:
+            return "topCenter";
+    }
+    return "";
+}
+
+// Why a full-screen format is not ready; empty when it is. The checks run from the widest cause to
+// the narrowest, so the one named is the one to look at first.
+const char* UnreadyReason(const KelpAdsManager& a, const std::string& unit, bool ready) {
+    if (ready) return "";
+    if (!a.Sdk()) return "noNetwork";
+    // With the switch on, the SDK may still be starting; with it off, nothing starts it.
+    if (!a.SdkInitialized()) return a.sdkSwitch ? "notInitialized" : "switchedOff";
+    if (unit.empty()) return "noUnit";
+    if (a.FullscreenShowing()) return "advertShowing";
+    return "notLoaded";
+}
+
+// Seconds until an interstitial may be closed, or the length of a rewarded video; 0 for the
+// formats that do not fill the screen.
+double ShowLength(const eng::SimulatedAdConfig& c, eng::AdFormat f) {
+    switch (f) {
+        case eng::AdFormat::Interstitial:
+            return c.interstitialSeconds;
+        case eng::AdFormat::Rewarded:
+            return c.rewardedSeconds;
+        case eng::AdFormat::None:
+        case eng::AdFormat::Banner:
+            break;
+    }
+    return 0;
+}
+
+// The settings the network holds now, which can differ from the settings file: a value there that
+// is not a number is ignored.
+nlohmann::json SimulatorJson(const eng::SimulatedAdConfig& c) {
+    return {
+        {"initLatency", c.initLatency},
+        {"loadLatency", c.loadLatency},
+        {"fillRate", c.fillRate},
+        {"displayFailRate", c.displayFailRate},
+        {"interstitialSeconds", c.interstitialSeconds},
+        {"rewardedSeconds", c.rewardedSeconds},
+        {"bannerRetrySeconds", c.bannerRetrySeconds},
+        {"rewardAmount", c.rewardAmount},
+        {"rewardLabel", c.rewardLabel},
+    };
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
 
 nlohmann::json SceneStateJson(const SceneManager& s) {
     // Level, map and mode are read from the progress and the navigator; the remaining values come
-    // from the scene manager's own fields.
+    // from the scene manager's own fields, secondsLeft being worked out from two of them.
     return {
         {"currentLevel", s.ctx.progress.CurrentLevel()},
         {"currentMap", s.ctx.progress.CurrentMap()},
@@ -99,6 +157,7 @@
         {"timedInterstitial",
          {{"secondsCounted", s._preTimeShowAds},
           {"interval", s.TimeShowInterstitial},
+          {"secondsLeft", std::max(0.0, s.TimeShowInterstitial - s._preTimeShowAds)},
           {"isShowInterstitial", s.isShowInterstitial},
           {"isLoadBanner", s.isLoadBanner}}},
     };
@@ -114,24 +173,39 @@
         {"rewardUnCompleted", bool(a.rewardUnComplited)},
         {"rewardClicked", bool(a.rewardClicked)},
     };
+    // Asked once each, so that a flag and its reason always agree.
+    const bool interstitialReady = a.IsAvailableInterstitialAds();
+    const bool rewardedReady = a.IsAvailableRewardedAds();
     nlohmann::json j = {
         {"initialized", a.SdkInitialized()},
-        {"interstitialReady", a.IsAvailableInterstitialAds()},
-        {"rewardedReady", a.IsAvailableRewardedAds()},
+        {"sdkSwitch", a.sdkSwitch},
+        {"interstitialReady", interstitialReady},
+        {"interstitialUnready", UnreadyReason(a, a.interstitialUnit, interstitialReady)},
+        {"rewardedReady", rewardedReady},
+        {"rewardedUnready", UnreadyReason(a, a.rewardedUnit, rewardedReady)},
         {"fullscreen", a.FullscreenShowing()},
         {"bannerCreated", a.BannerCreated()},
         {"fakeAd", a.FakeAdMessage()},
         {"pending", std::move(pending)},
         {"disabled", a.ctx.prefs.IsAdsDisable()},
-    };
-    // Without a simulated network these five keys are absent, not false or null, so a reader must
+        {"bannerSettings",
+         {{"needed", a.isNeedBanner},
+          {"position", PositionName(a.bannerPosition)},
+          {"hasUnit", !a.bannerUnit.empty()}}},
+    };
+    // Without a simulated network the keys below are absent, not false or null, so a reader must
     // test for their presence.
     if (n) {
         j["showing"] = FormatName(n->Showing());
+        const double length = ShowLength(n->Config(), n->Showing());
         j["showSeconds"] = n->ShowElapsed();
+        j["showLength"] = length;
+        j["showSecondsLeft"] = std::max(0.0, length - n->ShowElapsed());
         j["canClose"] = n->CanClose();
         j["rewardEarned"] = n->RewardEarned();
         j["bannerShown"] = n->BannerVisible();
+        j["bannerExists"] = n->BannerExists();
+        j["simulator"] = SimulatorJson(n->Config());
     }
     return j;
 }
